The allocation fault injection misses C++ allocations for over-aligned types: they never take the injected failure and are absent from the reported count. A sweep over the failure point can therefore finish without ever testing what the program does when such an allocation fails. Over-aligned allocations, throwing and nothrow, single and array, should be counted and made to fail in the same sequence as ordinary ones.

Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overloads of operator new that take a std::align_val_t. The present `allocate` takes only a size, asks `morvaxin::engine::allocation_fails()` and then calls `std::malloc`, and the operator delete replacements beside it take no alignment either. An over-aligned request therefore goes to the standard library's own aligned operators, which know nothing of the injection. The engine header describes the seam as covering C++ allocations where the program replaces operator new with one that asks `allocation_fails`, so the missing part belongs here.

Take a run that makes five ordinary C++ allocations and two of a type declared alignas(64), and leave FLINT and GMP aside. Today the count is 5, and with the new operators it is 7. If the third of those seven is an over-aligned one and the failure point is 3, it succeeds today without being counted, and the failure hits the next ordinary allocation instead. Afterwards the third allocation itself throws `std::bad_alloc`.

I add a separate `allocate_aligned` instead of giving `allocate` an alignment parameter, because ordinary requests should keep going through `std::malloc` exactly as they do now. For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow for huge sizes. `posix_memalign` takes the size as it is, and its result may be passed to `std::free`, so the aligned deletes can have the same body as the existing ones.

Two edge cases need care. `posix_memalign` rejects an alignment smaller than that of a pointer. A new-expression does not normally produce one here, but a direct call to the operator can: an alignment of 4 is raised to 8 where pointers have 8 bytes. A size of 0 becomes 1, as in `allocate`, so the result is a real block. The nothrow form catches `std::bad_alloc` and returns a null pointer, and its array form forwards to it, so one request is counted once. I replace the sized and unsized aligned deletes together with the news, so that a block from `posix_memalign` is always released by `std::free` and does not depend on how the library frees its own aligned blocks.

The visible consequence is that failure points shift in a program that uses over-aligned types, because those allocations now take numbers of their own. A test that sweeps the points up to the reported count adapts by itself; whether any test fixes a particular number still has to be checked. A test should pin down that allocating one alignas(64) object raises the count by one, that the pointer is a multiple of 64, and that with the failure on that allocation the throwing form throws and the nothrow form returns null.

@@ -102,6 +102,17 @@
   return true;
 }();
 
+// For types aligned beyond what malloc promises; counted with the others.
+void *allocate_aligned(std::size_t n, std::align_val_t align) {
+  if (morvaxin::engine::allocation_fails()) throw std::bad_alloc();
+  // posix_memalign takes no alignment below that of a pointer.
+  std::size_t boundary = static_cast<std::size_t>(align);
+  if (boundary < sizeof(void *)) boundary = sizeof(void *);
+  void *p = nullptr;
+  if (::posix_memalign(&p, boundary, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
+  return p;
+}
+
 void *allocate(std::size_t n) {
   if (morvaxin::engine::allocation_fails()) throw std::bad_alloc();
   if (void *p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -124,3 +135,21 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types; free also takes what posix_memalign gives.
+void *operator new(std::size_t n, std::align_val_t align) { return allocate_aligned(n, align); }
+void *operator new[](std::size_t n, std::align_val_t align) { return allocate_aligned(n, align); }
+void *operator new(std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+  try {
+    return allocate_aligned(n, align);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+void *operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t &t) noexcept {
+  return operator new(n, align, t);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
